The documents are read back by attribute position, yet the positions sit in one set of constants while the names and their order sit in separate `setAttribute` calls. Only comments keep the two in step, so a swapped pair of calls compiles and misreads presets silently. The slot handling for the project state and the current program is also written out twice on both the writing and the reading side. State the attribute order once for writers and readers, make a disagreement stop the build, and share the slot handling. Documents and the results of reading them must stay exactly the same.

The format here is positional. A reader calls `getAttributeValue` with an index and never asks for a name, so the order in which a writer calls `setAttribute` is as much a part of the format as the names are. Today that order is held in two places: the integer constants near the top, and the sequence of `setAttribute` calls spread over the writers. Comments such as "Must come before presetPath" are the only link between them.

That link is weak because the failure is quiet. In `addChannel`, `channel` is written first and `presetPath` second, and `readChannel` takes the path from position 1. If somebody swaps these two calls, everything still compiles. For slot 1 with the path "Init.oqxp", position 1 then holds the text "1", and the reader stores "1" as the preset path. No error appears anywhere, and documents saved in the meantime carry the wrong order.

The "Properties" element is more delicate still, because its attributes are written by two functions. `createCommonPart` adds three, and its caller then adds `activePreset` or `activeChannel`, which has to land at position 3. A fourth attribute added to the common part would push the selection to position 4 in both documents that have one. The name `activeChannel` also occurs at two positions, 3 in "Properties" and 1 in "Preset", so the name alone does not say which constant a reader needs.

I want each attribute to be a small constant that pairs its name with its position, and each kind of element to have a layout, which is an array of these constants in writing order. Writers go through the layout, and readers take the position from the same constant. The name, the position and the order then stand next to each other, and a `static_assert` per layout checks that every entry sits at the position it claims.

One tempting alternative is to compute each position from the layout, so that no number is written at all. I reject that, because reordering a layout would move writers and readers together. New documents would round-trip perfectly while every older one was misread, and no round-trip test would notice. Keeping the number explicit and checking it against the array pins the saved format, and a reorder then has to change a number on purpose.

The other alternative is to read attributes by name. That would be sturdier against foreign documents, but it changes results. A document whose second "Channel" attribute has another name gives its text as the path today and would give an empty path then. The header also states that readers work by position, and callers get that behaviour now. This work is about keeping the existing contract safe, so I leave the contract alone.

For writing, one variadic helper takes an element, a layout and the values, and calls `setAttribute` for each pair in order with a fold expression. A second `static_assert` demands as many values as the layout has entries, so a forgotten value is a compile error as well. The existing overloads of `setAttribute` still decide how an `int`, a `juce::String` or a `const char*` is stored, so the texts come out as they do now. The helper cannot tell whether two values were passed in the wrong order, and a test of the written documents still has to cover that.

`createCommonPart` then takes the layout of "Properties" and, where there is one, the selection value. The three shared values come first and the selection follows, so all attributes of that element are written in one call. The preset document passes a layout of three entries and no selection, which matches what it writes today. Because the selection is now an argument, `createProgramDocument` has to fetch the current program before it builds the common part. Both steps only read the bank, so the document is unaffected.

The slot handling deserves the same treatment. The loop that adds one channel per slot stands in both `createStateDocument` and `createProgramDocument`. On the reading side, `readStateChild` and `readProgram` each read the active slot, correct it with `slotOrA` and visit the channels by position. These pairs describe the same piece of the format, once below "Preset" and once below "Properties". One writer and one reader for it leave only the attribute that holds the active slot as a parameter.

The reading side has one subtlety. `readStateChild` selects a program and slot only when a channel exists at the saved slot, and it compares with the number as saved, not with the corrected one. The shared reader must therefore not return the result of `slotOrA`. I let it return a `std::optional<int>` that holds the saved slot if a channel was found at that position and is empty otherwise. `readProgram` has no use for the result and ignores it.

Take a state document with `activePreset` 7 whose eighth preset has `activeChannel` 5 and two channels. The present code sets the active slot of program 7 to 0, no channel position equals 5, and the selection stays at program 0, slot 0. With the shared reader the active slot is again 0, the optional is empty, and the selection is again 0 and 0. If `activeChannel` is 1 instead, both versions select program 7, slot 1.

A truncated preset is the other case I check. With `activeChannel` 1 and a single channel, the active slot becomes 1 but position 1 is never visited. The present selection therefore remains at the default, and the empty optional gives the same result. The order of effects also stays: the active slot is set before any channel is read, and channels are read in document order. With several "Properties" children in a current-program document, a later one still overwrites what an earlier one set.

The processor builds all three documents through these functions and applies the `Selection` that `readStateChild` returns. No signature it relies on changes, so it needs no adjustment. `checkPreset` still compares the text at position 0 with the product ID and the number at position 2 with the current preset version, only through the paired constants. I also give the "Properties" tag a constant, because the writer and `isProperties` each spell it out today. The comparison stays case-insensitive.

A test should pin the written order directly, since a round trip alone cannot see writers and readers drifting together. For each of the three documents it should check the name and value of every attribute of "Properties" by index, then those of the first "Preset", "Channel" and "Value". For reading, the cases worth fixing are saved slots 1 and 5, a preset with only one channel, and a current-program document with two "Properties" children. The layout checks themselves need no test, because they run in every build.

@@ -3,13 +3,17 @@
  * from createCommonPart, which builds the shared header and one "Properties" element, then hang
  * presets, channels or bare values below that. The readers find programs, slots and several
  * attributes by position, so the order in which the writers add them is part of the format, and
- * changing it would misread saved documents. addValueList writes the values and forEachValue reads
- * them into a channel. checkPreset and differsFromActiveSlot only inspect a document and leave the
- * bank unchanged.
+ * changing it would misread saved documents. The attribute layouts below state that order once for
+ * writers and readers, and the build fails when a layout disagrees with a position. addSlots writes
+ * the channels of a program and readSlots reads them, for the project state and the current program
+ * alike. addValueList writes the values and forEachValue reads them into a channel. checkPreset and
+ * differsFromActiveSlot only inspect a document and leave the bank unchanged.
  */
 #include "PatchDocument.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Parameters.h"
 #include "PatchValues.h"
@@ -20,21 +24,93 @@
 namespace
 {
     constexpr const char* kRootTag = "orvikaPatch";
+    constexpr const char* kPropertiesTag = "Properties";
     constexpr const char* kDocumentVersion = "1.0";
     constexpr const char* kPresetVersion = "1.0";
     constexpr double kCurrentPresetVersion = 1.0;
     constexpr float kDifferenceThreshold = 1.0e-5f;
 
-    // Attribute positions that readers rely on; writers put the attributes in this order.
-    constexpr int kProductIdAttribute = 0;     // "deviceProductID" of "Properties"
-    constexpr int kPresetVersionAttribute = 2; // "presetVersion" of "Properties"
-    constexpr int kSelectionAttribute = 3;     // "activePreset" or "activeChannel" of "Properties"
-    constexpr int kActiveSlotAttribute = 1;    // "activeChannel" of "Preset"
-    constexpr int kPresetPathAttribute = 1;    // "presetPath" of "Channel"
+    /** One attribute of the format: its name and its position in the element that carries it.
+        Saved documents are read by position, so the position of an attribute must not change. */
+    struct Attribute
+    {
+        const char* name;
+        int position;
+    };
+
+    // Attributes of "Properties". The project state has the active program at position 3, the
+    // current-program document has the active slot there, and a preset has neither.
+    constexpr Attribute kProductIdAttribute { "deviceProductID", 0 };
+    constexpr Attribute kDeviceVersionAttribute { "deviceVersion", 1 };
+    constexpr Attribute kPresetVersionAttribute { "presetVersion", 2 };
+    constexpr Attribute kActiveProgramAttribute { "activePreset", 3 };
+    constexpr Attribute kProgramActiveSlotAttribute { "activeChannel", 3 };
+
+    // Attributes of "Preset".
+    constexpr Attribute kPresetNumberAttribute { "preset", 0 };
+    constexpr Attribute kPresetActiveSlotAttribute { "activeChannel", 1 };
+
+    // Attributes of "Channel".
+    constexpr Attribute kChannelNumberAttribute { "channel", 0 };
+    constexpr Attribute kPresetPathAttribute { "presetPath", 1 };
+
+    // Attributes of "Value"; decodeValueElement takes the parameter from the first one.
+    constexpr Attribute kValuePropertyAttribute { "property", 0 };
+    constexpr Attribute kValueTypeAttribute { "type", 1 };
+
+    // The attributes of each element in the order in which they are written. "Properties" has one
+    // layout per document; the other elements look the same wherever they occur.
+    constexpr std::array<Attribute, 4> kStatePropertiesLayout {
+        kProductIdAttribute, kDeviceVersionAttribute, kPresetVersionAttribute, kActiveProgramAttribute
+    };
+    constexpr std::array<Attribute, 4> kProgramPropertiesLayout {
+        kProductIdAttribute, kDeviceVersionAttribute, kPresetVersionAttribute, kProgramActiveSlotAttribute
+    };
+    constexpr std::array<Attribute, 3> kPresetPropertiesLayout {
+        kProductIdAttribute, kDeviceVersionAttribute, kPresetVersionAttribute
+    };
+    constexpr std::array<Attribute, 2> kPresetLayout { kPresetNumberAttribute, kPresetActiveSlotAttribute };
+    constexpr std::array<Attribute, 2> kChannelLayout { kChannelNumberAttribute, kPresetPathAttribute };
+    constexpr std::array<Attribute, 2> kValueLayout { kValuePropertyAttribute, kValueTypeAttribute };
+
+    /** True when every attribute of `layout` stands at the position it states. */
+    template <size_t size>
+    constexpr bool isInOrder (const std::array<Attribute, size>& layout)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (layout[i].position != int (i))
+                return false;
+
+        return true;
+    }
+
+    static_assert (isInOrder (kStatePropertiesLayout));
+    static_assert (isInOrder (kProgramPropertiesLayout));
+    static_assert (isInOrder (kPresetPropertiesLayout));
+    static_assert (isInOrder (kPresetLayout));
+    static_assert (isInOrder (kChannelLayout));
+    static_assert (isInOrder (kValueLayout));
+
+    /** Adds the attributes of `layout` to `element`, which must have none yet; the values come in
+        the order of the layout. */
+    template <size_t size, typename... Values>
+    void writeAttributes (juce::XmlElement& element, const std::array<Attribute, size>& layout, const Values&... values)
+    {
+        static_assert (sizeof...(Values) == size, "one value per attribute of the layout");
+        size_t next = 0;
+        (element.setAttribute (layout[next++].name, values), ...);
+    }
+
+    /** The text at the position of `attribute`, whatever name it has there; empty when the element
+        has fewer attributes. */
+    juce::String textOf (const juce::XmlElement& element, const Attribute& attribute)
+    {
+        return element.getAttributeValue (attribute.position);
+    }
 
     juce::String toJuce (std::string_view text) { return juce::String (text.data(), text.size()); }
 
-    bool isProperties (const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase ("Properties"); }
+    bool isProperties (const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase (kPropertiesTag); }
 
     int slotOrA (int slot) { return ProgramBank::isSlot (slot) ? slot : 0; }
 
@@ -67,18 +143,21 @@
         juce::XmlElement* properties;
     };
 
-    Skeleton createCommonPart()
+    /** `selection` is the active program or slot when the layout ends with one, otherwise absent. */
+    template <size_t size, typename... SelectionValue>
+    Skeleton createCommonPart (const std::array<Attribute, size>& propertiesLayout, SelectionValue... selection)
     {
         auto root = std::make_unique<juce::XmlElement> (kRootTag);
         root->setAttribute ("version", kDocumentVersion);
         root->createNewChildElement ("DeviceName")->addTextElement (toJuce (identity::kPluginName));
 
-        auto* properties = root->createNewChildElement ("Properties");
-        // These three take attribute positions 0 to 2. The selection that a caller adds next lands
-        // at position 3, where kSelectionAttribute expects it.
-        properties->setAttribute ("deviceProductID", toJuce (identity::kProductId));
-        properties->setAttribute ("deviceVersion", toJuce (identity::kVersionString));
-        properties->setAttribute ("presetVersion", kPresetVersion);
+        auto* properties = root->createNewChildElement (kPropertiesTag);
+        writeAttributes (*properties,
+                         propertiesLayout,
+                         toJuce (identity::kProductId),
+                         toJuce (identity::kVersionString),
+                         kPresetVersion,
+                         selection...);
         return { std::move (root), properties };
     }
 
@@ -87,8 +166,7 @@
         for (int i = 0; i < kNumParameters; ++i)
         {
             auto* value = parent.createNewChildElement ("Value");
-            value->setAttribute ("property", toJuce (kParameterInfos[size_t (i)].identifier));
-            value->setAttribute ("type", valueType (i));
+            writeAttributes (*value, kValueLayout, toJuce (kParameterInfos[size_t (i)].identifier), valueType (i));
             value->addTextElement (valueText (i, bank.getValue (program, slot, i)));
         }
     }
@@ -96,35 +174,56 @@
     void addChannel (juce::XmlElement& parent, const ProgramBank& bank, int program, int slot)
     {
         auto* channel = parent.createNewChildElement ("Channel");
-        // Must come before presetPath, which readers fetch from position 1.
-        channel->setAttribute ("channel", slot);
-        channel->setAttribute ("presetPath", bank.getPresetPath (program, slot));
+        writeAttributes (*channel, kChannelLayout, slot, bank.getPresetPath (program, slot));
         addValueList (*channel, bank, program, slot);
     }
 
+    /** Adds one channel per slot of `program`, in slot order, because readSlots goes by position. */
+    void addSlots (juce::XmlElement& parent, const ProgramBank& bank, int program)
+    {
+        for (int slot = 0; slot < ProgramBank::kNumSlots; ++slot)
+            addChannel (parent, bank, program, slot);
+    }
+
     void readChannel (const juce::XmlElement& channel, ProgramBank& bank, int program, int slot)
     {
         // A channel without a second attribute gives an empty path.
-        bank.setPresetPath (program, slot, channel.getAttributeValue (kPresetPathAttribute));
+        bank.setPresetPath (program, slot, textOf (channel, kPresetPathAttribute));
         // Only values present in the channel are set; this loop leaves the others as they were in
         // the bank.
         forEachValue (channel, [&] (int index, float value) { bank.setValue (program, slot, index, value); });
     }
+
+    /** Reads the active slot from `activeSlot` of `parent`, then the channels below `parent`, into
+        `program`. Returns the slot as saved when a channel stands at its position, otherwise
+        nothing: a saved slot 5 activates slot A but is not returned. */
+    std::optional<int> readSlots (const juce::XmlElement& parent, const Attribute& activeSlot, ProgramBank& bank, int program)
+    {
+        const auto savedSlot = readInteger (textOf (parent, activeSlot));
+        bank.setActiveSlot (program, slotOrA (savedSlot));
+
+        std::optional<int> found;
+
+        forEachChildElement (parent, ProgramBank::kNumSlots, [&] (int slot, const juce::XmlElement& channel) {
+            if (slot == savedSlot)
+                found = slot;
+
+            readChannel (channel, bank, program, slot);
+        });
+
+        return found;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createStateDocument (const ProgramBank& bank)
 {
-    auto document = createCommonPart();
-    document.properties->setAttribute ("activePreset", bank.getCurrentProgram());
+    auto document = createCommonPart (kStatePropertiesLayout, bank.getCurrentProgram());
 
     for (int program = 0; program < ProgramBank::kNumPrograms; ++program)
     {
         auto* preset = document.properties->createNewChildElement ("Preset");
-        preset->setAttribute ("preset", program);
-        preset->setAttribute ("activeChannel", bank.getActiveSlot (program));
-
-        for (int slot = 0; slot < ProgramBank::kNumSlots; ++slot)
-            addChannel (*preset, bank, program, slot);
+        writeAttributes (*preset, kPresetLayout, program, bank.getActiveSlot (program));
+        addSlots (*preset, bank, program);
     }
 
     // A member of a local object is not moved implicitly, and a unique_ptr cannot be copied.
@@ -133,19 +232,15 @@
 
 std::unique_ptr<juce::XmlElement> createProgramDocument (const ProgramBank& bank)
 {
-    auto document = createCommonPart();
     const auto program = bank.getCurrentProgram();
-    document.properties->setAttribute ("activeChannel", bank.getActiveSlot (program));
-
-    for (int slot = 0; slot < ProgramBank::kNumSlots; ++slot)
-        addChannel (*document.properties, bank, program, slot);
-
+    auto document = createCommonPart (kProgramPropertiesLayout, bank.getActiveSlot (program));
+    addSlots (*document.properties, bank, program);
     return std::move (document.root);
 }
 
 std::unique_ptr<juce::XmlElement> createPresetDocument (const ProgramBank& bank)
 {
-    auto document = createCommonPart();
+    auto document = createCommonPart (kPresetPropertiesLayout);
     const auto program = bank.getCurrentProgram();
     // The values sit directly under "Properties", with no channel around them, so neither a slot
     // number nor a preset path is stored.
@@ -163,20 +258,15 @@
     if (! isProperties (child))
         return selection;
 
-    const auto savedProgram = readInteger (child.getAttributeValue (kSelectionAttribute));
+    const auto savedProgram = readInteger (textOf (child, kActiveProgramAttribute));
 
     forEachChildElement (child, ProgramBank::kNumPrograms, [&] (int program, const juce::XmlElement& preset) {
-        const auto savedSlot = readInteger (preset.getAttributeValue (kActiveSlotAttribute));
-        bank.setActiveSlot (program, slotOrA (savedSlot));
-
-        forEachChildElement (preset, ProgramBank::kNumSlots, [&] (int slot, const juce::XmlElement& channel) {
-            // Compares with the number as saved, not with the corrected slot. With saved program 7
-            // and slot 5, no channel matches and the selection stays at program 0, slot A.
-            if (program == savedProgram && slot == savedSlot)
-                selection = { program, slot };
-
-            readChannel (channel, bank, program, slot);
-        });
+        const auto savedSlot = readSlots (preset, kPresetActiveSlotAttribute, bank, program);
+
+        // Goes by the number as saved, not by the corrected slot. With saved program 7 and slot 5,
+        // no channel matches and the selection stays at program 0, slot A.
+        if (program == savedProgram && savedSlot)
+            selection = { program, *savedSlot };
     });
 
     return selection;
@@ -191,14 +281,10 @@
         if (! isProperties (*child))
             continue;
 
-        // The slot is activated before the channels are read, but both slots are filled by
-        // position whichever one is active. With several "Properties" children, a later one
-        // overwrites what an earlier one set.
-        bank.setActiveSlot (program, slotOrA (readInteger (child->getAttributeValue (kSelectionAttribute))));
-
-        forEachChildElement (*child, ProgramBank::kNumSlots, [&] (int slot, const juce::XmlElement& channel) {
-            readChannel (channel, bank, program, slot);
-        });
+        // Both slots are filled by position whichever one is active. With several "Properties"
+        // children, a later one overwrites what an earlier one set. The program stays the current
+        // one, so the returned slot is not needed.
+        readSlots (*child, kProgramActiveSlotAttribute, bank, program);
     }
 }
 
@@ -223,12 +309,12 @@
     if (properties == nullptr)
         return { PresetLoadResult::notAPreset, nullptr };
 
-    if (properties->getAttributeValue (kProductIdAttribute) != toJuce (identity::kProductId))
+    if (textOf (*properties, kProductIdAttribute) != toJuce (identity::kProductId))
         return { PresetLoadResult::otherProduct, nullptr };
 
     // Only a strictly greater number counts as newer: "1.0" gives loaded, "2.0" gives
     // loadedFromNewerVersion. Both results carry the properties, so the caller can load either.
-    const auto newer = readNumber (properties->getAttributeValue (kPresetVersionAttribute)) > kCurrentPresetVersion;
+    const auto newer = readNumber (textOf (*properties, kPresetVersionAttribute)) > kCurrentPresetVersion;
     return { newer ? PresetLoadResult::loadedFromNewerVersion : PresetLoadResult::loaded, properties };
 }
 
